The helper that turns the inspector's text back into code bytes is what every row of the language table relies on, yet nothing tests it. It silently ignores whatever follows the last readable number on a bytes line and cuts an oversized number down to one byte. On a very short line, or when the item list is missing, it throws instead of reporting the text. Its failure messages also leave out the expected header and which byte is wrong. Make it refuse such text with a message that says why, and cover both what it accepts and what it refuses with tests.

The language cases are only as trustworthy as only_bytes. It receives the inspector's text and the expected bytes, and its AssertionResult decides whether a row passes. If it accepts text that it should refuse, the row stays green while the module is wrong. So I look first at what it accepts, then at what it says when it refuses.

The weakest part is the number loop. It extracts unsigned values in hex until an extraction fails, and it never asks why the extraction failed. The end of the line and an unreadable word look the same to it. Take expected bytes 0A 0B and an item line ending in "bytes 0a 0b zz". The loop pushes 0A and 0B, fails on "zz" and moves on, so with an end item after it the function returns success.

The cast in the same loop hides a second case. With "bytes 0a 10b" the second value is 0x10B, and static_cast to uint8_t turns it into 0x0B. The collected bytes are again 0A 0B, and the text is accepted although the line holds something that is not a byte.

I could keep the numeric extraction and test the stream state after the loop, but that needs two conditions. An oversized last number also reaches the end of the stream, so eof alone does not separate it from a clean finish. Reading whole words is simpler. Each word must be exactly two hex digits, otherwise only_bytes returns a failure that names the word and the line. Then "zz" fails on its characters and "10b" fails on its length.

The two-digit rule rests on the format given in the comment above the function, where the sample line prints "0a 0b". The inspector probably prints every byte that way. I allow upper-case digits as well, because the old extraction took them and letter case is not what this check is about.

The next problem is exceptions. The loop calls line.substr(4, 4), which throws std::out_of_range when the line has fewer than four characters, so an empty line is enough. A line such as four blanks and "00" gets past substr, but line.compare(8, 3, ...) then throws because the line has only six characters. In both cases only_bytes never returns, and the reader of the test output sees a complaint about a string position instead of the offending line. One guard on line.size() < 8 covers both calls. It comes after the ended check, so any line after the end item is still reported as such.

The missing item list has the same cause. text.find returns npos when there is no "  loader items from" heading, and substr with npos throws as well. I keep the position in a variable, compare it with npos and return a failure carrying the whole text. The check for records just before it already works that way, so this follows the function's own pattern.

The messages need work too. When the header differs, the present message prints only the text found, so one has to count the expected bytes by hand to know what the header should have been. The expected line is already in the header buffer, so I print it before the text. This helps with another failure as well: inspect_module returns "zldump failed: " and the program's output when the inspector fails, and that string ends up in this same message.

For differing bytes, "other bytes:" and the full text leave the comparison to the eye. std::mismatch with both end iterators finds the first difference and also copes with unequal lengths. Those can still occur here, because the header's count and the item lines are separate pieces of text. A small function, hex_at, formats the byte at a position or says "none" past the end. For the line "bytes 0a 0c" against 0A 0B, the message starts "other bytes: byte 1 is 0c, expected 0b", where the position counts from zero. If the line holds only 0a, it reads "byte 1 is none, expected 0b". The full text still follows.

Testing these paths through the assembler is not practical, because a working assembler and inspector should not produce such text. Since only_bytes takes a plain string, I can give it short texts written by hand. They share a header for two code bytes, an empty record count, a heading, one good item and an end item, so each faulty text departs from a good one in a single respect.

The faulty texts form a table in the same style as the language cases: a name, the text and a fragment that the message must contain. The fragment matters, because asking only for a failure would let a text be refused for the wrong reason. A row meant to exercise the short-line guard could be refused at the header, for instance, and nobody would notice. Some rows pin down refusals that already work, such as a data byte in the header, a symbol record, an item in another segment, a missing end and an item after the end. They keep the stricter parsing from weakening those checks.

Acceptance needs tests as well, otherwise a function that refuses everything would satisfy the table. One test passes a single item with both bytes. Another passes two items of one byte each, which pins down the comment saying that it does not matter where the assembler cuts its runs. The gap row uses wording of my own, since all that counts there is a code item without the bytes marker.

None of this changes which sources are assembled or which bytes they must produce. The signature of only_bytes stays as it is, and the only new include is algorithm, for std::mismatch. The one assumption to confirm against the real inspector is that a bytes line carries nothing after its two-digit values. The sample in the comment says so, and if it were ever untrue, the new message would show the word and the line at once.

@@ -1,8 +1,10 @@
 // The source language: each case is a source and the bytes it must make,
 // read from the inspector's text of the module: nothing but literal bytes in
-// code, then the end item.
+// code, then the end item. The reader of that text has cases of its own, at
+// the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +31,14 @@
   Bytes bytes;
 };
 
+// The byte at `at` as two hex digits, or "none" when there are fewer bytes.
+std::string hex_at(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[at]));
+  return digits;
+}
+
 // The code bytes of a module whose items are literal bytes only, from the
 // inspector's item lines ("    0018  c 0000  bytes 0a 0b", then "end"); any
 // other line in the item list is a fault the test reports.
@@ -39,10 +49,13 @@
   std::snprintf(header, sizeof header, "  code_bytes 0x%04x  data_bytes 0x0000  udata_bytes 0x0000\n",
                 static_cast<unsigned>(expected.size()));
   // With position 0, rfind can match only at the very start, which makes this a prefix test.
-  if (text.rfind(header, 0) != 0) return testing::AssertionFailure() << "header differs:\n" << text;
+  if (text.rfind(header, 0) != 0)
+    return testing::AssertionFailure() << "header differs, expected:\n" << header << "found:\n" << text;
   if (text.find("  symbol records: 0\n  value records: 0\n") == std::string::npos)
     return testing::AssertionFailure() << "the module has records:\n" << text;
-  std::istringstream lines(text.substr(text.find("  loader items from")));
+  const size_t items = text.find("  loader items from");
+  if (items == std::string::npos) return testing::AssertionFailure() << "no loader items:\n" << text;
+  std::istringstream lines(text.substr(items));
   std::string line;
   // Drops the heading, so that the loop below meets item lines only.
   std::getline(lines, line);
@@ -50,6 +63,8 @@
   bool ended = false;
   while (std::getline(lines, line)) {
     if (ended) return testing::AssertionFailure() << "an item after the end: " << line;
+    // The checks below look at fixed columns, which a line too short for its offset does not have.
+    if (line.size() < 8) return testing::AssertionFailure() << "not an item line: " << line;
     // The line's own four offset characters are spliced into the pattern, so the end item may
     // stand at whatever offset the code's length gives it, while the rest must match exactly.
     if (line == "    " + line.substr(4, 4) + "          end") {
@@ -62,13 +77,22 @@
     if (line.compare(8, 3, "  c") != 0 || at == std::string::npos)
       return testing::AssertionFailure() << "not a literal item in code: " << line;
     std::istringstream hex(line.substr(at + 8));
-    unsigned b = 0;
-    while (hex >> std::hex >> b) bytes.push_back(static_cast<uint8_t>(b));
+    std::string digits;
+    while (hex >> digits) {
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "not a two-digit byte, " << digits << ", in: " << line;
+      bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
   }
   if (!ended) return testing::AssertionFailure() << "no end item:\n" << text;
   // Bytes of successive items were joined above, so it does not matter here where the assembler
   // cut its runs.
-  if (bytes != expected) return testing::AssertionFailure() << "other bytes:\n" << text;
+  if (bytes != expected) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+    return testing::AssertionFailure() << "other bytes: byte " << at << " is " << hex_at(bytes, at) << ", expected "
+                                       << hex_at(expected, at) << ":\n" << text;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -137,4 +161,59 @@
 INSTANTIATE_TEST_SUITE_P(Source, Language, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The reader itself, on texts written by hand for the bytes 0A, 0B: a fault that only_bytes let
+// through would leave the rows above green.
+const std::string kSizes = "  code_bytes 0x0002  data_bytes 0x0000  udata_bytes 0x0000\n";
+const std::string kNoRecords = "  symbol records: 0\n  value records: 0\n";
+const std::string kHeading = "  loader items from 0018\n";
+const std::string kTop = kSizes + kNoRecords + kHeading;
+const std::string kItem = "    0018  c 0000  bytes 0a 0b\n";
+const std::string kEnd = "    0020          end\n";
+
+TEST(OnlyBytes, TakesOneItem) { EXPECT_TRUE(only_bytes(kTop + kItem + kEnd, {0x0A, 0x0B})); }
+
+TEST(OnlyBytes, JoinsSuccessiveItems) {
+  const std::string items = "    0018  c 0000  bytes 0a\n    001c  c 0001  bytes 0b\n";
+  EXPECT_TRUE(only_bytes(kTop + items + kEnd, {0x0A, 0x0B}));
+}
+
+struct Fault {
+  const char* name;
+  std::string text;
+  // Part of the message, so that a text refused for another reason does not pass.
+  const char* message;
+};
+
+class OnlyBytesFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(OnlyBytesFault, IsRefused) {
+  const testing::AssertionResult result = only_bytes(GetParam().text, {0x0A, 0x0B});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(GetParam().message), std::string::npos) << result.message();
+}
+
+const Fault kFaults[] = {
+    {"DataByte",
+     "  code_bytes 0x0002  data_bytes 0x0001  udata_bytes 0x0000\n" + kNoRecords + kHeading + kItem + kEnd,
+     "header differs, expected:\n  code_bytes 0x0002  data_bytes 0x0000"},
+    {"SymbolRecord",
+     kSizes + "  symbol records: 1\n  value records: 0\n" + kHeading + kItem + kEnd,
+     "the module has records"},
+    {"NoItemList", kSizes + kNoRecords, "no loader items"},
+    {"BlankLine", kTop + "\n" + kItem + kEnd, "not an item line: "},
+    {"ShortLine", kTop + "    00\n" + kItem + kEnd, "not an item line:     00"},
+    {"OtherSegment", kTop + "    0018  d 0000  bytes 0a 0b\n" + kEnd, "not a literal item in code"},
+    {"GapInCode", kTop + "    0018  c 0000  gap 0002\n" + kEnd, "not a literal item in code"},
+    {"WordAfterBytes", kTop + "    0018  c 0000  bytes 0a 0b zz\n" + kEnd, "not a two-digit byte, zz"},
+    {"NumberTooWide", kTop + "    0018  c 0000  bytes 0a 10b\n" + kEnd, "not a two-digit byte, 10b"},
+    {"NoEnd", kTop + kItem, "no end item"},
+    {"ItemAfterEnd", kTop + kEnd + kItem, "an item after the end:     0018"},
+    {"OtherByte", kTop + "    0018  c 0000  bytes 0a 0c\n" + kEnd, "byte 1 is 0c, expected 0b"},
+    {"MissingByte", kTop + "    0018  c 0000  bytes 0a\n" + kEnd, "byte 1 is none, expected 0b"},
+    {"ExtraByte", kTop + "    0018  c 0000  bytes 0a 0b 0c\n" + kEnd, "byte 2 is 0c, expected none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, OnlyBytesFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
